The disk tests rewrite only profile 1's file from outside, and at that point profile 1 is the selected record. They do not check what the editor does when another program rewrites a different profile during an unsaved edit, when a new profile file appears, or when a file changes while a draft is open. Please cover these situations. The other record should be read again or join the list, the edit in progress should stay as typed without any question, and later saves should write the right files. Losing typed work here would be costly.

The helper that plays the other program, ChangeOutside, takes a callback and always calls other.LoadFromDisk(1). It hands the loaded record to the callback and saves it again, so every rewrite it makes lands in profile 1's file. The identity is fixed inside the helper, and a test has no way to pick another record.

The first test shows what this leaves out. It renames profile 1 outside and waits until SelectedProfile()->GetName() gives "Renamed outside", so the record that changes is also the one in the form. The two later calls, with "K4" and "K5", follow a ToggleEnabled and test the conflict on that same record. Nothing there separates the record that changed from the record being edited.

These are different duties. EditorWindow promises that records changed on disk that are not being edited are read again, and that a save never overwrites a changed file without asking. An implementation that refreshes the form after every disk change, or that treats any change as a conflict with the selected record, could pass the present calls and still lose a half-typed name. That is the mistake I want these tests to catch.

I give ChangeOutside the identity as its first parameter and keep the callback last, where a lambda reads best. A default of 1 would spare the three existing calls, but it would also hide which record each call touches, and that is exactly what now matters. With the number spelled out, the calls with "Renamed outside", "K4" and "K5" do what they do today: they load profile 1, change it and save it.

Take the call that renames profile 2 to "Renamed beside" while profile 1 holds "Still typing". Under the present helper such a callback can only reach profile 1, so profile 1's file would get the new name and the edit would run into a conflict. With the identity passed as 2, profile 2's file takes "Renamed beside", profile 1's file keeps its bytes, and the window has to read one record while leaving the other alone.

Three tests need the same statement about the edit in progress, so I put it into one helper, VerifyEditKept. It checks the selected key, the name in the record, the text in the Name field, that there are unsaved changes, and that neither kind of question was asked. Checking both the record and the field is deliberate: a refresh that refills the form from the file, or one that replaces the record behind the form, would each break only one of them at first.

The first new test also follows both records through their saves. Saving profile 1 must store "Still typing" and leave "Renamed beside" in profile 2. Then profile 2 is selected, renamed to "Renamed here" and saved, and the list of questions must still be empty. This pins a quieter requirement: reading a record again must also renew what the editor remembers of its file. ProfileDirectory describes a stamp for each record, and if that stamp stayed old after the second read, this save would ask about a conflict that no longer exists.

The opposite case belongs beside it, because a test that only expects silence would also be satisfied by an editor that never asks. So profile 2 is then edited to "Mine" and rewritten outside with receivers "K7". The log should say that the changes are kept, which is the text the "K4" case already waits for. The save is answered with 2, the Cancel position in the answers. It must return false, ask exactly one question and leave the other program's bytes in place. This shows that the conflict check follows the selected record and does not depend on profile 1.

The second new test covers a file the editor has never held. ProfileDirectory lists added files among the disk changes it scans for, so the window probably loads them and puts them into the tree. I copy profile 1's file to identity 40 while profile 1 holds an unsaved name. The rig writes 12 samples, so 40 should be free, and the test first checks that the list has no such item.

Copying profile 1 gives a useful value to compare. The stored name is "Night shift", while the record in memory says "Still typing". The added record must be called "Night shift", because it comes from the file and not from the edit. The directory must also grow by exactly one, which rules out a record that is listed twice. After both records are saved under different names, each file must hold its own, so the copy is not tied to its source.

The same test then deletes file 40 while profile 1 is selected. The item has to leave the list, the size has to return to its first value, and the selection has to stay on profile 1. That completes the life of an outside file without relying on what happens when the selected record's own file disappears. I leave that situation out, since I have no firm statement of what the window should do there.

The third new test concerns drafts, which have no file at all. A scan that compares held records with the files on disk could take a draft for a record whose file was deleted and drop it along with the typed text. The test makes a new profile, types "Fresh", renames profile 1 outside, and waits until that rename arrives, so the scan has certainly run before the draft is checked. The file names in the Profiles folder must be the same as before the draft was made.

Saving the draft afterwards shows that it is still usable. The selected key must become a real identity, the draft key must resolve to it, and the stored name must be "Fresh", with "Renamed outside" still in profile 1. I do not expect a particular number for the identity, because the program chooses it, and a fixed value would tie the test to a detail that nobody promised.

Disk changes arrive through a watcher, so each wait uses QTRY_COMPARE or QTRY_VERIFY on the state that should appear, as the existing checks do, and the statements about the kept edit come only after it. Asking earlier would prove nothing, since the window might not have noticed the file yet. The comment at the top of the tests also gains the new promise, so that it still describes what they cover. I expect the checks to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // quindo-editor and the files on disk: changes made by other programs are
-// read again or asked about, never overwritten unasked; a save writes back
+// read again or asked about, never overwritten unasked, and leave the edit of
+// another record or a draft as it was typed; a save writes back
 // what nobody touched (the chart's rows) and refuses texts the code page
 // cannot hold; the calendar and the special day types reach the chart and
 // the answers; and undo goes back to the record it changes.
@@ -28,10 +29,19 @@
   EditorRig rig_;
   EditorWindow& Window() { return *rig_.window; }
 
-  // Another program changes profile 1's file.
-  static void ChangeOutside(const std::function<void(cProfile&)>& change) {
+  // The record `key` is still selected, the name typed in it is unsaved, and
+  // the window has asked nothing.
+  void VerifyEditKept(int16_t key, const QString& name) {
+    QCOMPARE(Window().SelectedIdentity(), key);
+    QCOMPARE(Window().SelectedProfile()->GetName(), name.toStdString());
+    QCOMPARE(rig_.Field("Name")->text(), name);
+    QVERIFY(Window().SelectedHasChanges());
+    QVERIFY(rig_.questions.isEmpty() && rig_.save_questions.isEmpty());
+  }
+  // Another program changes a profile's file.
+  static void ChangeOutside(int16_t identity, const std::function<void(cProfile&)>& change) {
     cProfile other;
-    QVERIFY(other.LoadFromDisk(1));
+    QVERIFY(other.LoadFromDisk(identity));
     change(other);
     QVERIFY(other.SaveToDisk());
   }
@@ -45,14 +55,14 @@
   void cleanup() { rig_.Stop(); }
 
   void changesOnDiskAreReadAgainOrAskedAboutBeforeASave() {
-    ChangeOutside([](cProfile& p) { p.SetName("Renamed outside"); });
+    ChangeOutside(1, [](cProfile& p) { p.SetName("Renamed outside"); });
     QTRY_COMPARE(Window().SelectedProfile()->GetName(), std::string("Renamed outside"));
     QCOMPARE(rig_.Field("Name")->text(), QStringLiteral("Renamed outside"));
     QVERIFY(rig_.LogText().contains(QLatin1String("Profile_0001.dat changed on disk: read again")));
 
     // Being edited, the record is kept; Save asks, and Cancel writes nothing.
     ToggleEnabled();
-    ChangeOutside([](cProfile& p) { p.m_SequentialReceivers = "K4"; });
+    ChangeOutside(1, [](cProfile& p) { p.m_SequentialReceivers = "K4"; });
     QTRY_VERIFY(rig_.LogText().contains(QLatin1String("your changes are kept")));
     const QByteArray theirs = rig_.Bytes(rig_.ProfileFile(1));
     rig_.answers = {2};
@@ -65,7 +75,7 @@
     QCOMPARE(EditorRig::Saved(1).m_SequentialReceivers, std::string());
 
     ToggleEnabled();
-    ChangeOutside([](cProfile& p) { p.m_SequentialReceivers = "K5"; });
+    ChangeOutside(1, [](cProfile& p) { p.m_SequentialReceivers = "K5"; });
     rig_.answers = {0};  // Reload
     QVERIFY(Window().SaveSelected());
     QCOMPARE(Window().SelectedProfile()->m_SequentialReceivers, std::string("K5"));
@@ -81,6 +91,81 @@
     other.SaveToDisk(file.toStdString());
     QTRY_COMPARE(Window().Calendar()->Calendar()->GetDayType(DayNumberFromCivil(2024, 12, 25)), int16_t{8});
     QVERIFY(!Window().CalendarHasChanges());
+  }
+
+  void otherRecordsAreReadAgainWhileOneIsEdited() {
+    const QByteArray stored = rig_.Bytes(rig_.ProfileFile(1));
+    rig_.TypeName(QStringLiteral("Still typing"));
+    ChangeOutside(2, [](cProfile& p) { p.SetName("Renamed beside"); });
+    QTRY_COMPARE(Window().Directory().Find(2)->GetName(), std::string("Renamed beside"));
+    VerifyEditKept(1, QStringLiteral("Still typing"));
+    QCOMPARE(rig_.Bytes(rig_.ProfileFile(1)), stored);
+
+    // Each save writes its own record, and neither meets a conflict: profile 2
+    // was read again.
+    QVERIFY(Window().SaveSelected());
+    QCOMPARE(EditorRig::Saved(1).GetName(), std::string("Still typing"));
+    QCOMPARE(EditorRig::Saved(2).GetName(), std::string("Renamed beside"));
+    QVERIFY(Window().SelectProfile(2));
+    QCOMPARE(rig_.Field("Name")->text(), QStringLiteral("Renamed beside"));
+    rig_.TypeName(QStringLiteral("Renamed here"));
+    QVERIFY(Window().SaveSelected());
+    QCOMPARE(EditorRig::Saved(2).GetName(), std::string("Renamed here"));
+    QVERIFY(rig_.questions.isEmpty());
+
+    // Changed while it is edited itself, profile 2 is asked about.
+    rig_.TypeName(QStringLiteral("Mine"));
+    ChangeOutside(2, [](cProfile& p) { p.m_SequentialReceivers = "K7"; });
+    QTRY_VERIFY(rig_.LogText().contains(QLatin1String("your changes are kept")));
+    const QByteArray theirs = rig_.Bytes(rig_.ProfileFile(2));
+    rig_.answers = {2};  // Cancel
+    QVERIFY(!Window().SaveSelected());
+    QVERIFY(rig_.questions.size() == 1);
+    QCOMPARE(rig_.Bytes(rig_.ProfileFile(2)), theirs);
+  }
+
+  void aFileAnotherProgramAddsJoinsTheList() {
+    const int16_t added = 40;
+    const size_t size = Window().Directory().Size();
+    QVERIFY(Window().List().ItemOf(added) == nullptr);
+    rig_.TypeName(QStringLiteral("Still typing"));
+    QVERIFY(QFile::copy(rig_.ProfileFile(1), rig_.ProfileFile(added)));
+    QTRY_VERIFY(Window().List().ItemOf(added) != nullptr);
+    QCOMPARE(Window().Directory().Size(), size + 1);
+    // It is what the file holds, not the edit of the profile it was copied from.
+    QCOMPARE(Window().Directory().Find(added)->GetName(), std::string("Night shift"));
+    VerifyEditKept(1, QStringLiteral("Still typing"));
+
+    QVERIFY(Window().SaveSelected());
+    QVERIFY(Window().SelectProfile(added));
+    rig_.TypeName(QStringLiteral("Added outside"));
+    QVERIFY(Window().SaveSelected());
+    QCOMPARE(EditorRig::Saved(added).GetName(), std::string("Added outside"));
+    QCOMPARE(EditorRig::Saved(1).GetName(), std::string("Still typing"));
+
+    QVERIFY(Window().SelectProfile(1));
+    QVERIFY(QFile::remove(rig_.ProfileFile(added)));
+    QTRY_VERIFY(Window().List().ItemOf(added) == nullptr);
+    QCOMPARE(Window().Directory().Size(), size);
+    QCOMPARE(Window().SelectedIdentity(), int16_t{1});
+  }
+
+  void aDraftOutlivesChangesOnDisk() {
+    const QStringList files = rig_.Files(QStringLiteral("Profiles"));
+    const int16_t draft = Window().NewProfile();
+    QVERIFY(Window().Directory().IsDraft(draft));
+    rig_.TypeName(QStringLiteral("Fresh"));
+    ChangeOutside(1, [](cProfile& p) { p.SetName("Renamed outside"); });
+    QTRY_COMPARE(Window().Directory().Find(1)->GetName(), std::string("Renamed outside"));
+    VerifyEditKept(draft, QStringLiteral("Fresh"));
+    QCOMPARE(rig_.Files(QStringLiteral("Profiles")), files);
+
+    QVERIFY(Window().SaveSelected());
+    const int16_t identity = Window().SelectedIdentity();
+    QVERIFY(identity != kNoProfile && !IsDraftKey(identity));
+    QCOMPARE(Window().Directory().Resolve(draft), identity);
+    QCOMPARE(EditorRig::Saved(identity).GetName(), std::string("Fresh"));
+    QCOMPARE(EditorRig::Saved(1).GetName(), std::string("Renamed outside"));
   }
 
   void saveWritesBackWhatNobodyTouchedAndRefusesUnstorableTexts() {
